When saving tags fails, most of `save_tags` is taken up by wording the failure, so the saving itself is hard to make out. The choice between the system's message and the library's text is also written twice, once for reads and once for writes, so the two can drift apart. Make the saving easy to follow and state that choice once. Exit codes and messages must stay exactly as they are.

The handler for `Error` in `save_tags` does two jobs. It ends the save with a `Failure`, and it also holds the whole translation from library status to exit code and message, in a switch with five branches that each throw. The expression `why != 0 ? std::strerror(why) : error.what()` appears in both the `CORVIN_E_READ` and the `CORVIN_E_WRITE` branch. The only real difference between these two branches is the exit code, but a reader has to compare both lines to see that. Anyone who changes the fallback in one branch has to remember the other.

I move the translation into a file-local function, `save_failure`, that takes the path and the `Error` and returns the `Failure`. The handler then has a single `throw`. Inside the function, the choice between errno and library text is made once, as `reason`, and the read and write branches both use it. A smaller step would be to extract only the repeated conditional, but the switch would still dominate `save_tags`. Returning the `Failure` rather than throwing it inside the helper keeps the `throw` visible in the handler, so it stays obvious that a caught `Error` always leaves the function as an exception.

The default branch must not be folded into the write branch, although both use `kWriteError`. The default branch reports `error.what()` regardless of errno, and `system_error()` is documented as explaining read and write failures only. For a status such as `CORVIN_E_MEMORY`, errno may hold an unrelated value, so using `reason` there would change the message. I therefore keep that branch separate and say so in the comment. The format and unsupported branches keep their fixed sentences. The format sentence is currently split across two string literals, and joining them into one gives the same text.

Take an `Error` with status `CORVIN_E_WRITE` and a system error of `ENOSPC`. The present code throws a `Failure` with `kWriteError`, the path and the `strerror()` text for `ENOSPC`, and the new code throws the same. With `CORVIN_E_READ` and a system error of 0, both versions give `kBadInput` and `error.what()`. The errno value is stored in the `Error` when it is constructed, so reading it in another function cannot pick up a later value. `reason` is now also computed for statuses that do not use it, which costs a short string on a path that is already failing.

`save_tags` keeps its signature, so the tag editing command that calls it needs no change. `save_failure` is `static` and needs no declaration in a header. Tests should pin down the exit code and message for each of the four named statuses, with reads and writes checked for both a zero and a nonzero system error. One more case should use another status with a nonzero system error and expect the library's text, because that is the distinction a later cleanup could most easily lose.

@@ -59,6 +59,27 @@
   for (std::string line; std::getline(lines, line);) note(path, line);
 }
 
+// What the library's Error means for a save to `path`. The system errno, when it is nonzero, gives
+// a more exact message through strerror() than the library text does, but only for reads and writes.
+static Failure save_failure(const std::string& path, const Error& error) {
+  const int why = error.system_error();
+  const std::string reason = why != 0 ? std::strerror(why) : error.what();
+  switch (error.status()) {
+    case CORVIN_E_FORMAT:
+      return {kBadInput, path,
+              "has chunks that do not add up; a copy that corvin convert makes can be given tags"};
+    case CORVIN_E_UNSUPPORTED:
+      return {kBadInput, path,
+              "cannot hold these tags: 1bit files hold none, others up to 256 MiB"};
+    case CORVIN_E_READ:
+      return {kBadInput, path, reason};
+    case CORVIN_E_WRITE:
+      return {kWriteError, path, reason};
+    default:
+      return {kWriteError, path, error.what()};
+  }
+}
+
 // The kind is checked before anything is written. Interrupts are held from here until the save
 // ends, whether it succeeds or throws.
 void save_tags(const std::string& path, const TagSet& tags, corvin_id3_form form) {
@@ -74,25 +95,7 @@
     else
       tags.save(path.c_str(), form);
   } catch (const Error& error) {
-    // The system errno, when it is nonzero, gives a more exact message through strerror() than the
-    // library text does.
-    const int why = error.system_error();
-    switch (error.status()) {
-      case CORVIN_E_FORMAT:
-        throw Failure(
-            kBadInput, path,
-            "has chunks that do not add up; a copy that corvin convert makes can be given "
-            "tags");
-      case CORVIN_E_UNSUPPORTED:
-        throw Failure(kBadInput, path,
-                      "cannot hold these tags: 1bit files hold none, others up to 256 MiB");
-      case CORVIN_E_READ:
-        throw Failure(kBadInput, path, why != 0 ? std::strerror(why) : error.what());
-      case CORVIN_E_WRITE:
-        throw Failure(kWriteError, path, why != 0 ? std::strerror(why) : error.what());
-      default:
-        throw Failure(kWriteError, path, error.what());
-    }
+    throw save_failure(path, error);
   }
 }
 
